The texture-binding thread tests draw a textured target and read its pixels back, but they only compare one drawing with another. If serial and threaded binding both picked the wrong texture or buffer, or both drew nothing, these comparisons would still pass. Check the pixels against the known contents of the bound texture and buffer: in the serial and threaded comparison, for an image that is not remembered yet, and in the repeated binds. Also cover threaded draws that switch between the two textures, so that pixels left by the draw before cannot pass as the new result.

The fixture already prepares everything needed for an absolute check. It fills two textures with texels that differ only in red, 0x40 against 0x80, and it puts 0.75 into the first float of the buffer. The comment in `SetUp` even says that the drawn pixels tell which texture was sampled. However, the expected colours exist only as locals inside `SetUp`, so a test has nothing to compare its pixels with.

`ExpectSerialEqualsThreaded` is a relative check. It takes the serial bind as the reference, and its comment asks for the same descriptors and the same pixels from both ways of binding. That catches a thread that disagrees with serial binding. It cannot catch a fault that both paths share, because the reference would then be wrong in the same way.

The replayed user data case shows this best. The registers name the first texture and the snapshot names the second. Suppose both paths ignored the snapshot and read the registers. Both draws would then show red 0x40 / 255, about 0.251, the descriptors would match, and the test would pass if the thread finished its 2 stages. The right red for the second texture is 0x80 / 255, about 0.502. With an absolute check the serial pixels already fail at the first pixel, since 0.251 is far outside any sensible tolerance around 0.502.

The second example is a target that stays black. Today a serial result of 0, 0, 0 in each pixel and an equal threaded result count as agreement. With the check, the first texture requires about 0.251 red, about 0.502 green and 0.75 blue, so the first pixel stops the check and its position is printed.

I move the texels and the blue value into class constants and let `SetUp` write from them. The alternative is to repeat 0x40, 0x80 and 0.75 in the expectation, but then the memory contents and the expected colours could drift apart. The stored values stay as they are: `0x40 * (t + 1)` gives 0x40 and 0x80 for the two textures, and those are the red bytes of `kTexels`.

`ExpectPixels` takes the pixels, the index of the texture and a label. It first asserts the size, 16 * 16 * 4 floats, so that the loop cannot read past the vector. It then walks over the whole target instead of looking at one pixel, because a draw cut by a scissor or a wrong viewport could still colour a single sample correctly. The assertions leave the function at the first wrong channel, which avoids hundreds of identical failures for one bad descriptor.

Red and green need a tolerance, because they start as bytes and reach the target as floats after the sampler's conversion. Half a byte step, 0.5 / 255 or about 0.002, accepts rounding in that conversion but still rejects a neighbouring byte value. Blue is different: the shader loads the float from the buffer and exports it, and `DrawAndRead` returns RGBA32F pixels. 0.75 is also exactly representable, so I compare it exactly. I leave alpha out of the absolute check, since both texels have 0xFF there and it cannot tell the textures apart.

`ExpectSerialEqualsThreaded` gets the texture index as a parameter and checks the serial pixels right after they are read. The threaded pixels do not need a second call, because they have to equal the serial ones exactly. The index cannot be derived from the registers inside the helper, since the replay case deliberately binds something other than what the registers name. Each of the two callers therefore states which texture it expects: 0 for the remembered images and 1 for the replayed user data.

The bind of an image that is not remembered yet is currently released with `Reset` and never drawn. This is the path on which the thread finishes nothing and the recording thread binds the textures itself, so it deserves a look at its pixels too. I replace that `Reset` with `DrawAndRead`, which also resets the bindings, and expect the second texture. The writes are copied before the draw, so the later comparison with a serial bind still has them. That comparison now runs after a draw, which should not matter, as the remembered case already compares writes across a draw.

One weakness remains inside the comparison helper: the serial draw and the threaded draw probably go to the same target with the same colours. If the threaded draw recorded nothing, the readback could return what the serial draw left. Swapping the order would only move the problem to the other draw. I therefore add a test that draws only with the thread and switches the texture in the order 0, 1, 0, 1. From the second draw on, the target holds the other red value, so a stale or missing draw shows up as a mismatch.

In that test I call `RememberImages` after each switch, because the thread is meant to bind images the memo already remembers. I also require `tasks_finished` to be 2, so that a serial fallback cannot produce the right colours unnoticed. The pipeline is looked up again in each round, since the registers have changed. The `RepeatedThreadedBindsStayConsistent` test keeps its own comparisons, but its reference pixels are now checked against the first texture, which gives the later comparisons an anchor.

All of this stays within the fixture and its tests, and no existing check is dropped or loosened. What the tests should pin down is which texture and which buffer value end up in the target, in addition to the agreement between the two ways of binding. The expected colours rest on the texture being read as unsigned normalized bytes with its channels in order, which the fixture's comments on red, green and blue imply and which a run on a device still has to confirm.

@@ -516,6 +516,12 @@
     // Width and height of the colour target, also used for the scissors and the readback size. The
     // viewport values of 8.0 in SetUp are half of it and have to change along with it.
     static constexpr u32 kTargetSize = 16;
+    // The texel that fills each texture. The two differ only in red, so the drawn pixels tell
+    // which of them was sampled.
+    static constexpr std::array<std::array<u8, 4>, 2> kTexels{
+        {{0x40, 0x80, 0x20, 0xFF}, {0x80, 0x80, 0x20, 0xFF}}};
+    // The first float of the buffer.
+    static constexpr f32 kBlue = 0.75f;
 
     void SetUp() override {
         {
@@ -541,9 +547,7 @@
 
         for (u32 t = 0; t < textures.size(); ++t) {
             textures[t] = Host::AllocateGuest(0x10000, 0x10000);
-            // The two textures differ only in red, 0x40 against 0x80, so the drawn pixels tell
-            // which of them was sampled.
-            const std::array<u8, 4> texel{static_cast<u8>(0x40 * (t + 1)), 0x80, 0x20, 0xFF};
+            const std::array<u8, 4>& texel = kTexels[t];
             // The same texel fills 64 x 16 positions, more than the 16 x 16 image, so padding at
             // the end of a row cannot change what is sampled.
             for (u32 i = 0; i < 64 * 16; ++i) {
@@ -554,8 +558,7 @@
         buffer = Host::AllocateGuest(0x10000, 0x10000);
         // The pixel shader loads this first float of the buffer and exports it as blue, which
         // makes the buffer binding visible in the pixels.
-        const f32 blue = 0.75f;
-        std::memcpy(Host::BackingPointer(buffer), &blue, sizeof(blue));
+        std::memcpy(Host::BackingPointer(buffer), &kBlue, sizeof(kBlue));
         // 0x2000 records of 4 bytes are 0x8000 bytes, the range that the V# in SetPixelUserData
         // describes.
         Core::Memory()->InvalidateMemory(buffer, 0x8000);
@@ -776,8 +779,9 @@
     }
 
     // Binds serially and then with the thread; both must write the same
-    // descriptors and draw the same pixels. Returns the thread's finished count.
-    u32 ExpectSerialEqualsThreaded(GraphicsPipeline* pipeline, const char* what) {
+    // descriptors and draw the same pixels, those of textures[texture]. Returns
+    // the thread's finished count.
+    u32 ExpectSerialEqualsThreaded(GraphicsPipeline* pipeline, u32 texture, const char* what) {
         SetSerial(true);
         // The counter proves that the reference bind really ran serially. Otherwise two threaded
         // binds might be compared with each other.
@@ -786,6 +790,8 @@
         EXPECT_EQ(State().binds_serial, serial_before + 1) << what;
         const std::vector<Written> serial = Writes();
         const std::vector<f32> serial_pixels = DrawAndRead(pipeline);
+        // Two equal results could still both be wrong, so the reference is checked on its own.
+        ExpectPixels(serial_pixels, texture, what);
         SetSerial(false);
 
         // The thread handles only images the memo remembers, so they are remembered again right
@@ -809,6 +815,28 @@
         return finished;
     }
 
+    // Every pixel must show red and green of textures[texture] and the blue of the buffer. Alpha
+    // is the same in both textures and tells nothing about which one was bound.
+    static void ExpectPixels(const std::vector<f32>& pixels, u32 texture, const char* what) {
+        ASSERT_EQ(pixels.size(), kTargetSize * kTargetSize * 4) << what;
+        const f32 red = kTexels[texture][0] / 255.0f;
+        const f32 green = kTexels[texture][1] / 255.0f;
+        // Half the distance between two byte values: room for the rounding of the sampler's
+        // conversion, but not for a neighbouring value.
+        constexpr f32 kHalfStep = 0.5f / 255.0f;
+        for (u32 y = 0; y < kTargetSize; ++y) {
+            for (u32 x = 0; x < kTargetSize; ++x) {
+                const f32* pixel = pixels.data() + (y * kTargetSize + x) * 4;
+                // The first wrong channel ends the check, as the other pixels would most likely
+                // repeat the same failure.
+                ASSERT_NEAR(pixel[0], red, kHalfStep) << what << ", red at " << x << ", " << y;
+                ASSERT_NEAR(pixel[1], green, kHalfStep) << what << ", green at " << x << ", " << y;
+                // The float passes from the buffer to the target without a conversion.
+                ASSERT_EQ(pixel[2], kBlue) << what << ", blue at " << x << ", " << y;
+            }
+        }
+    }
+
     // Red and green of the texture (T# s[0:7], S# s[12:15]), blue from the
     // buffer (V# s[8:11]).
     static constexpr const char* kSamplingPixelShader = R"(
@@ -843,7 +871,7 @@
 
     // Remembered, current images: the thread binds every stage.
     const u64 parallel_before = State().binds_parallel;
-    EXPECT_EQ(ExpectSerialEqualsThreaded(pipeline, "remembered images"), stages);
+    EXPECT_EQ(ExpectSerialEqualsThreaded(pipeline, 0, "remembered images"), stages);
     // The helper function binds three times, but the reference bind and RememberImages are serial,
     // so the parallel counter grows by one.
     EXPECT_EQ(State().binds_parallel, parallel_before + 1);
@@ -861,7 +889,9 @@
     // A bind whose task finished no stage counts as serial even though the serial bit is clear.
     EXPECT_EQ(State().binds_serial, serial_before + 1);
     const std::vector<Written> unremembered = Writes();
-    Reset();
+    // The draw resets the bind. The target still holds the first texture's red from the draws
+    // above, so the second one's can only come from this draw.
+    ExpectPixels(DrawAndRead(pipeline), 1, "unremembered image");
     SetSerial(true);
     ASSERT_TRUE(Bind(pipeline));
     ExpectSameWrites(Writes(), unremembered);
@@ -890,7 +920,9 @@
     // bind and be exposed by the comparison, instead of hiding behind the serial fallback.
     RememberImages(pipeline);
     // Both stages have to be finished by the thread, so equal results cannot come from a fallback.
-    EXPECT_EQ(ExpectSerialEqualsThreaded(pipeline, "replayed user data"), 2u);
+    // The pixels must show the snapshot's texture, which rules out that both binds read the
+    // registers.
+    EXPECT_EQ(ExpectSerialEqualsThreaded(pipeline, 1, "replayed user data"), 2u);
     Shader::Info::num_ud_snapshots = 0;
 }
 
@@ -931,6 +963,24 @@
     // Eligible again after all changes are undone, so each refusal above came from its own case
     // and nothing was left behind.
     EXPECT_TRUE(Eligible(pipeline));
+}
+
+// Draws bound by the thread alone, with the texture switched before each. The
+// target holds the other texture's red from the draw before, so a draw that
+// went missing or kept the old descriptor shows in the pixels.
+TEST_F(RasterizerBindThreadTest, ThreadedDrawsFollowTheSwitchedTexture) {
+    ASSERT_TRUE(Helper().Enabled());
+    for (const u32 texture : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(texture);
+        SetPixelUserData(regs->reg_array.data() + GuestReg::kUserData, textures[texture]);
+        GraphicsPipeline* pipeline = Pipeline();
+        ASSERT_NE(pipeline, nullptr);
+        RememberImages(pipeline);
+        ASSERT_TRUE(Bind(pipeline));
+        // Both stages come from the thread, so the colours are not those of a serial fallback.
+        EXPECT_EQ(State().tasks_finished, 2u);
+        ExpectPixels(DrawAndRead(pipeline), texture, "switched texture");
+    }
 }
 
 // A flush of the batched barriers on the recording thread waits for the task
@@ -1019,6 +1069,7 @@
     ASSERT_TRUE(Bind(pipeline));
     const std::vector<Written> first = Writes();
     const std::vector<f32> pixels = DrawAndRead(pipeline);
+    ExpectPixels(pixels, 0, "first threaded bind");
     for (u32 i = 0; i < 200; ++i) {
         ASSERT_TRUE(Bind(pipeline));
         // Both stages must come from the thread in each of the 200 rounds. A single fallback to
